When a check on the lyric clock fails, the test output often leaves out what is needed to find the cause. The bare true/false checks print only their expression. In the test that the clock never goes back, that hides the tick, the frame, the position and the engine reports involved. The test with a stale report stops at the first wrong position, so nobody sees whether the clock jumped, kept its speed or slowed for too long. Failures of these checks should give the relevant values, without loosening any check.

These tests move `m_now` by hand, so any failure is reproducible and every figure behind it is known at that moment. The output throws most of those figures away. `QVERIFY` reports the text of the expression and that it was false, and nothing else. For a condition on numbers, that is the least useful part.

The worst place is `neverGoesBackWhilePlaying`. It runs 200 ticks with 3 frames each, so `QVERIFY(now >= shown)` is evaluated 600 times from a single source line. When it fails, the line number does not say which of the 600 evaluations it was, and neither `now` nor `shown` is printed. The tolerance check beside it has the same problem, and it also hides whether the clock was ahead of or behind the true position.

A concrete case shows the gap. At tick 0 the report is 0, and the last frame shows 0.032 s. At tick 1 the true position is 0.05 s, but the report is `floor(0.05 / 0.03) * 0.03`, which is 0.03 s. A clock that simply adopted that report would show 0.03 s and step back by 0.002 s. Today the output would only say that `now >= shown` is false. I want it to say 0.002 s back from 0.032 s, at tick 1, frame 0, at 1050 ms, with the last reports 0 and 0.03.

The reports belong in that message because the clock does not judge by the newest one alone. Its header says that the freshest report of the last `ReportWindowMs`, which is 200 ms, counts. The test delivers one report every 50 ms, since each tick advances three times 16 ms plus 2 ms. I therefore keep `ReportWindowMs / 50 + 1` reports, which is five: the current one and the four before it. Deriving the number from the constant keeps the message useful if the window is tuned later.

`staleReportsOnlySlowItDown` has a different weakness. `QCOMPARE` prints both values, but it returns from the test at the first mismatch. The four positions after the stale report describe one curve: no jump, then 95 % speed, then the 20 ms given back, then full speed. A single wrong point on that curve does not identify the fault.

Two faulty clocks illustrate this. One that jumps back to the report would show 1.28, 1.38, 1.68 and 1.78 s where 1.3, 1.395, 1.68 and 1.78 s are expected, so the first two are wrong and the last two are right. One that ignores the stale report would show 1.3, 1.4, 1.7 and 1.8 s, so everything after the first is wrong. Today the first clock yields only 1.28 against 1.3, and the second only 1.4 against 1.395. Seen as a whole, the two courses are easy to tell apart.

So I take all four positions before judging, in a small helper that is given the steps as a list. Each step holds the milliseconds to advance, the expected position and a short description, which takes over the text of the present comments. The helper returns an empty string when every position is right, and otherwise the whole course with each entry marked ok or WRONG. The test then makes one `QVERIFY2` on that string being empty.

This must not weaken the comparison. `QCOMPARE` on finite doubles uses `qFuzzyCompare`, so the helper uses the same function, and the expected expressions such as `1.3 + 0.1 - 0.005` stay as they are. A position that is not a number also counts as wrong, because the fuzzy comparison is false for it. Reading on after a wrong position is safe, because `Position()` is const and the time comes from `m_now`.

The checks on `IsRunning()` need less. I add one helper that describes a clock: the time, whether it runs, its position and its speed, the last three of which the public interface offers. If `Reset()` had no effect in `resetStops`, the message would say that at 1100 ms the clock is running at 5.1 s, which points straight at the cause. Reading the position a second time for the message changes nothing in the clock.

`realTimerAdvances` is the one test here that depends on real time, so the hand-moved `m_now` is meaningless there and the describing helper does not fit. What matters is the position reached and how long the wait really took. I start a `QElapsedTimer` just before `qWait(30)` and read it after taking the position. A message with a position below 1.03 s and a wait of 30 ms or more points to the clock, while a shorter measured wait points to the wait itself. The limit of 1.03 stays.

The precision of the printed numbers matters too. With a fixed six decimals, a difference that the fuzzy comparison rejects could print as two equal numbers. I format all seconds with 12 significant digits, which still prints 1.395 plainly and shows nearly everything the comparison can distinguish.

I considered printing a trace from a `cleanup()` slot whenever a test has failed. That would require sending every report and every reading through a recording wrapper, which touches nearly every line of the class and separates the values from the check that failed. Messages attached to the checks are smaller and stay next to what they explain. The helpers have to sit in the plain `private` section, because Qt Test would treat suitable functions under `private slots` as test cases.

`QVERIFY2` probably builds its message even when the check passes, so the long test formats a few strings for each of its 600 frames. That cost is negligible next to the readability of the plain macro, and I see no reason to hide it behind a condition. The tolerance test now computes the deviation once, as `now - truth - frame * 0.016`, so the value printed is exactly the value compared. A negative number there means that the clock is behind.

Since these are tests, no further test has to accompany them. What needs checking is that every condition keeps its strictness: `now >= shown`, the deviation below 0.035, the running state in the three places that ask for it, the four positions after the stale report, and the lower limit with the real timer. Each of them follows from the same inputs as today, so a clock that passes now still passes.

@@ -1,7 +1,12 @@
 #include "player/karaoke/LyricClock.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 // The clock runs on a monotonic time the test moves by hand, so every figure is exact.
 class LyricClockTest : public QObject
@@ -13,6 +18,50 @@
     CLyricClock MakeClock()
     {
         return CLyricClock([this] { return m_now; });
+    }
+
+    // As many digits as QCOMPARE prints, so values that compare unequal hardly ever look the same.
+    static QString Seconds(double seconds)
+    {
+        return QString::number(seconds, 'g', 12);
+    }
+
+    // For the message of a failed check: the time of the test and what the clock makes of it.
+    QString Describe(const CLyricClock& clock) const
+    {
+        return QStringLiteral("at %1 ms the clock is %2 at %3 s, speed %4")
+            .arg(m_now)
+            .arg(clock.IsRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(Seconds(clock.Position()))
+            .arg(clock.Speed());
+    }
+
+    // The position the clock has to show once the time has moved on by afterMs.
+    struct Step {
+        int afterMs;
+        double expected;
+        const char* what;
+    };
+
+    // Takes all the steps, also past a wrong one: where the clock goes afterwards tells a jump
+    // from a wrong speed. Empty if every position is right (as QCOMPARE sees it), otherwise the
+    // whole course.
+    QString WrongCourse(const CLyricClock& clock, std::initializer_list<Step> steps)
+    {
+        QString course;
+        bool wrong = false;
+        for (const Step& step : steps) {
+            m_now += step.afterMs;
+            const double shown = clock.Position();
+            const bool right = qFuzzyCompare(shown, step.expected);
+            wrong = wrong || !right;
+            course += QStringLiteral("\n%1 at %2 ms: shown %3 s, expected %4 s, %5")
+                          .arg(right ? QStringLiteral("ok") : QStringLiteral("WRONG"))
+                          .arg(m_now)
+                          .arg(Seconds(shown), Seconds(step.expected),
+                               QString::fromLatin1(step.what));
+        }
+        return wrong ? course : QString();
     }
 
 private slots:
@@ -27,7 +76,7 @@
         QCOMPARE(clock.Position(), 10.016);
         m_now += 34;
         QCOMPARE(clock.Position(), 10.05);
-        QVERIFY(clock.IsRunning());
+        QVERIFY2(clock.IsRunning(), qPrintable(Describe(clock)));
     }
 
     void standsStillWhilePaused()
@@ -38,7 +87,7 @@
         clock.Update(3.04, false);
         m_now += 500;
         QCOMPARE(clock.Position(), 3.04);
-        QVERIFY(!clock.IsRunning());
+        QVERIFY2(!clock.IsRunning(), qPrintable(Describe(clock)));
         // The plain position update stands as well.
         clock.Update(7.5, false);
         m_now += 500;
@@ -63,13 +112,13 @@
         m_now += 300;              // the report is older than the window: only the next counts
         QCOMPARE(clock.Position(), 1.3);
         clock.Update(1.28, true);  // 20 ms behind what was shown: taken as an old report
-        QCOMPARE(clock.Position(), 1.3);
-        m_now += 100;              // runs at 95 % while it gives the 20 ms back
-        QCOMPARE(clock.Position(), 1.3 + 0.1 - 0.005);
-        m_now += 300;              // given back after 400 ms; then at full speed again
-        QCOMPARE(clock.Position(), 1.3 + 0.4 - 0.02);
-        m_now += 100;
-        QCOMPARE(clock.Position(), 1.3 + 0.5 - 0.02);
+        const QString wrong = WrongCourse(clock, {
+            {0, 1.3, "no jump back to the report"},
+            {100, 1.3 + 0.1 - 0.005, "runs at 95 % while it gives the 20 ms back"},
+            {300, 1.3 + 0.4 - 0.02, "given back after 400 ms"},
+            {100, 1.3 + 0.5 - 0.02, "at full speed again"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A report read late in the engine's step says less than one read soon after the step
@@ -91,13 +140,28 @@
         // Reports in steps of 30 ms read every 50 ms, as the engine gives them.
         CLyricClock clock = MakeClock();
         double shown = 0;
+        QStringList reports;  // those that may still count, for the message of a failed check
         for (int tick = 0; tick < 200; ++tick) {
             const double truth = tick * 0.05;
-            clock.Update(std::floor(truth / 0.03) * 0.03, true);
+            const double report = std::floor(truth / 0.03) * 0.03;
+            clock.Update(report, true);
+            reports.append(Seconds(report));
+            if (reports.size() > CLyricClock::ReportWindowMs / 50 + 1)
+                reports.removeFirst();
             for (int frame = 0; frame < 3; ++frame) {
                 const double now = clock.Position();
-                QVERIFY(now >= shown);
-                QVERIFY(std::abs(now - truth - frame * 0.016) < 0.035);
+                const double off = now - truth - frame * 0.016;  // negative: behind the truth
+                const QString where = QStringLiteral("tick %1, frame %2, %3, last reports %4")
+                                          .arg(tick)
+                                          .arg(frame)
+                                          .arg(Describe(clock),
+                                               reports.join(QStringLiteral(", ")));
+                QVERIFY2(now >= shown,
+                         qPrintable(QStringLiteral("%1 s back from %2 s: %3")
+                                        .arg(Seconds(shown - now), Seconds(shown), where)));
+                QVERIFY2(std::abs(off) < 0.035,
+                         qPrintable(QStringLiteral("%1 s off the true position: %2")
+                                        .arg(Seconds(off), where)));
                 shown = now;
                 m_now += 16;
             }
@@ -132,7 +196,7 @@
         clock.Update(5.0, true);
         m_now += 100;
         clock.Reset();
-        QVERIFY(!clock.IsRunning());
+        QVERIFY2(!clock.IsRunning(), qPrintable(Describe(clock)));
         m_now += 100;
         QCOMPARE(clock.Position(), 0.0);
         // The first report after a reset is taken as it is, even far from 0.
@@ -171,8 +235,16 @@
     {
         CLyricClock clock;
         clock.Update(1.0, true);
+        QElapsedTimer waited;
+        waited.start();
         QTest::qWait(30);
-        QVERIFY(clock.Position() >= 1.03);
+        const double shown = clock.Position();
+        const qint64 waitedMs = waited.elapsed();
+        // The real wait tells a clock that lags from a wait that was too short.
+        QVERIFY2(shown >= 1.03,
+                 qPrintable(QStringLiteral("shown %1 s after a wait of %2 ms from 1 s")
+                                .arg(Seconds(shown))
+                                .arg(waitedMs)));
     }
 };
 
